The joined-membership tests cover lists that the cloud does deliver, but not a list request that it refuses. If a refusal were mistaken for an empty list, a passing server error could stop a running tunnel and wipe the saved networks. Please cover a refused load while connected and a refused refresh, including that a later forced refresh still brings in the cloud's list.

The membership checks concentrate on what happens when the cloud answers with a list. The empty-list test ends by confirming that `kRemovePath` receives 0 requests, because the cloud already dropped the network, and the refresh test ends with a count of 3 requests on `kListPath`. What I want to add is the opposite outcome: the cloud answers, but with an error code instead of a list. A refusal says nothing about which networks the device belongs to, so it must not be treated like an empty list.

The costly mistake would be to read a refused reply as "no networks". I therefore want the first case to start with something to lose: net-7 and net-8 joined, net-7 active and its tunnel up. I script `kListPath` with code 50000001 and call `loadJoinedMemberships`. The reply must not count as successful, `joinedIds()` and `shownIds()` must both still be net-7 and net-8, the number of `stop` calls must not change, and the session must stay connected on net-7 with that id still stored. If the refusal were handled as an empty list, both id lists would come back empty and these checks would fail.

The refresh needs its own case because it answers a plain bool, which is documented as true when the cloud answered with a list. With net-1 joined and the same refusal scripted, `refreshJoinedMemberships()` must give false and leave net-1 in both lists. I then script a list of net-1 and net-2 and refresh again with `force` set. That call must give true, and both lists must become net-1 and net-2. This second half shows that a refusal does not block the recovery, and it also proves that the unchanged lists in the first half are not simply a refresh that never stores anything.

I use `force` for the second refresh deliberately. A finished refresh answers later calls for 120 seconds, and the interface does not say whether a refused one counts as finished in that sense. An unforced call would make the test depend on an unspecified detail, whereas a forced one is documented to skip the reuse. I keep net-1 in the second list so that the active network does not disappear, since that would probably bring its local cleanup into a test that is about something else.

I prefer two separate tests to more rows in the table of list replies. Those rows probably describe lists that arrive successfully, so a refusal would need an extra outcome field, and the tunnel checks would not fit there. I also compare the phase, the active id and the stored id instead of the whole session state, because tunnel events may legitimately update other fields while the request runs. Only test cases are needed here, as the expected results follow from the coordinator's documented behaviour.

@@ -96,6 +96,24 @@
     EXPECT_EQ(coordinator.state().activeNetworkId(), "");
     EXPECT_EQ(services.storage->network().networkId(), std::nullopt);
     EXPECT_EQ(services.requestCount(kRemovePath), 0) << "the cloud already dropped it";
+}
+
+// A refusal tells nothing about the memberships, so it must not be taken for an empty list, which
+// would stop the tunnel and clear everything.
+TEST_F(NetworkSessionMembershipsTest, ARefusedListLeavesBothListsAndTheRunningTunnelAlone) {
+    const std::vector<std::string> joined{"net-7", "net-8"};
+    joinNetworks(joined, "net-7");
+    connectSession("net-7");
+    const int stopsBefore = callsOf("stop");
+
+    services.standin.script(kListPath, ScriptedReply{.code = 50000001});
+    EXPECT_FALSE(settle(coordinator.loadJoinedMemberships()).successed());
+    EXPECT_EQ(joinedIds(), joined);
+    EXPECT_EQ(shownIds(), joined);
+    EXPECT_EQ(callsOf("stop"), stopsBefore);
+    EXPECT_EQ(coordinator.state().phase(), NetworkSessionPhase::connected);
+    EXPECT_EQ(coordinator.state().activeNetworkId(), "net-7");
+    EXPECT_EQ(services.storage->network().networkId(), "net-7");
 }
 
 // One list reply and what must remain of it. The ids are expected in the stored list, the shown
@@ -204,6 +222,23 @@
     clock.advance(119s);
     EXPECT_TRUE(settle(coordinator.refreshJoinedMemberships()));
     EXPECT_EQ(services.requestCount(kListPath), 3);
+}
+
+// The second refresh is forced, so that it asks the cloud whatever became of the refused one.
+TEST_F(NetworkSessionMembershipsTest, ARefusedRefreshAnswersFalseAndAForcedOneBringsTheList) {
+    joinNetworks({"net-1"}, "net-1");
+    services.standin.script(kListPath, ScriptedReply{.code = 50000001});
+    EXPECT_FALSE(settle(coordinator.refreshJoinedMemberships()));
+    EXPECT_EQ(joinedIds(), std::vector<std::string>{"net-1"});
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"net-1"});
+
+    services.standin.script(
+        kListPath, ScriptedReply{.info = base::Json::array({{{"networkId", "net-1"}, {"networkName", "First"}},
+                                                            {{"networkId", "net-2"}, {"networkName", "Second"}}})});
+    EXPECT_TRUE(settle(coordinator.refreshJoinedMemberships(/*force=*/true)));
+    const std::vector<std::string> listed{"net-1", "net-2"};
+    EXPECT_EQ(joinedIds(), listed);
+    EXPECT_EQ(shownIds(), listed);
 }
 
 // ---- Saved networks ----
